The mass change dialog test fills the items sheet once, for its first run. For the runs after it, the sheet is opened again and OK is pressed without a look at what it shows. If the reopened sheet had lost a text pair, an 88-name, the picked key, the background or the font choice, the test would report it only indirectly, or possibly miss it. The later runs should check that the reopened sheet still shows those items before confirming it. The long test body should also read as one named step per filled page.

The weak point is executeOver. It types the pattern into the selection panel, clicks the button that opens the sheet until a window titled kSheet exists, and then calls endSheetOk(sheet()) straight away. Its own comment says the sheet is confirmed "as the user left it", but nothing between opening and OK tests that. The handle returned by sheet() goes directly into the function that closes the window, so the pages are never read.

The whole scenario depends on this assumption. The items are typed only for the first run, and the No and Cancel groups reuse them. If the sheet came back partly empty, the later runs would work with a different set of items from the one the test means to use. The results might still show a missing colour or font, but a missing 88-name or key only matters where a copybook contains one. The copybooks of the later groups probably do not cover every item, so the outcome of a run is poor evidence for the state of the sheet.

Take the case where the reopened sheet has lost the last name of the chain, so that the fourth edit on the second page is blank. Under the present lines executeOver posts OK and returns the number of questions. That number depends on the clipping caused by the font and not on the names, so it can stay the same. With the new lines, showsText on that edit waits for "FILE-READ", does not get it within kDialogWait, and fails with a message that '' shows instead of 'FILE-READ'. The failure then names the item and the sheet, before the run has started.

The opposite case matters too, because a correct sheet must not fail. A runtime field can show blanks behind its value, so the fourth edit may return "FILE-READ" followed by several spaces. Comparing the raw text would reject it. showsText passes the text through trimmed first, so the padded value equals "FILE-READ" and the check succeeds.

The search text on the first page needs a little more care. The scenario treats "acme" as matching in any case, so I do not want to pin down whether the program keeps the letters exactly as typed. I therefore compare the upper-case form with "ACME". The replacement is different, because its exact spelling "Apex" ends up in the copybooks, and so it is compared as it stands. That comparison comes first because it waits, and by the time it succeeds the page has its fields filled.

For the key page I keep the condition that the first run already uses: the first button of the page begins with "F2". The caption may carry more text after the key, so a prefix is the right strength. For the colour page I check that the foreground is left alone, that the background is imposed, and that the colour field paints in kChosenBackground. For the field page I check the regular fields button, "Sunken", "Impose Selected Font", and the face name in the second edit.

The colour check currently sits in the middle of the test body. It picks the first visible edit once and then samples the pixel in its centre until the colour matches. I move it into paintsChosenBackground so that the first run and the later ones share one definition. I also look for the visible edit inside the wait rather than before it. A sheet that has just come back may still be switching its fields, and a field picked too early could be the wrong one for the whole wait. When no edit is visible at all, the result is still a failure.

The face name cannot be a constant, because the test takes the first entry of the font dialog's face list and that depends on the machine. Today it is a local const string read from the second edit after the dialog closes. The check in executeOver needs the same value, so it becomes a member named face, assigned at the same point. The existing expectation that it is not empty stays, which means the test cannot pass by matching an empty field with an empty string.

One alternative is to take a snapshot of every edit and button on the sheet and compare it with a second one later. That would be shorter, but it would also compare hidden fields and controls that the scenario never touches, and a difference there would say little about the user's items. Another alternative is to fill the sheet again before each run. That would hide exactly the loss I want to detect. Checking the entered items by name is more explicit, and it gives a useful message on failure.

The check needs the same knowledge of the pages as the filling does, and that knowledge is currently buried in one long body with page, select and s reused from section to section. I turn each page into a member function: fillTexts, fillNames, pickKey, imposeBackground and imposeFont, with openSelection in front of them. The sections stay where they are and keep their order, so the steps still read from the first page to the fifth. The test itself becomes a short list of steps followed by the runs and the comparisons.

Two details decide the signatures. The key chooser and the colour dialog can leave the sheet as a new window, and the present code assigns s again after each of them, so pickKey and imposeBackground take the handle by reference. The other page steps take it by value. openSelection also hands its window back through a reference, because GoogleTest's ASSERT macros only work in functions that return void.

Splitting the body changes what a fatal failure does, since an ASSERT inside a helper returns only from that helper. Without further care the test would carry on with the next page after a failed one. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test where the single body would have stopped. In executeOver I do the opposite on purpose: after a failed check of the reopened sheet it still confirms the sheet and runs, so that the editor is not left with a modal window open.

Opening the sheet is written out twice at present, once in the body for the Y group and once in executeOver. Both become openSheet, which types the pattern, clicks until the window exists and returns the waiting handle. The test asserts that this handle is not null before it fills anything, and expectItems does the same before it asks for a page. A sheet that does not appear is therefore reported as such.

What the test should pin down afterwards is that a second and a third opening show the same texts, names, key, colour choice and font choice as the user entered, in addition to all the results it compares now. The last check leaves the sheet on the field page, while the first run confirms it from the sixth page. OK belongs to the sheet and not to a page, so I expect no difference from that. The cost is a walk over five pages in each later run, which should be small beside the run itself, since the waits end as soon as the expected value shows.

@@ -101,6 +101,45 @@
   return std::string(trimmed(std::string_view(e.ME_88_NAME, sizeof e.ME_88_NAME)));
 }
 
+// Whether the control comes to show the text; the blanks a field shows after it do not count.
+testing::AssertionResult showsText(HWND control, const std::string& text) {
+  std::string shown;
+  if (waitUntil([&] { return (shown = std::string(trimmed(textOf(control)))) == text; }, kDialogWait))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << shown << "' shows instead of '" << text << "'";
+}
+
+// Whether the colour page comes to show the chosen background in its colour field, the first edit
+// visible there; looked for anew each time, as a page just shown may still switch its fields.
+testing::AssertionResult paintsChosenBackground(HWND page) {
+  const COLORREF chosen = RGB(kChosenBackground.red, kChosenBackground.green, kChosenBackground.blue);
+  COLORREF seen = CLR_INVALID;
+  const bool painted = waitUntil(
+      [&] {
+        HWND field = nullptr;
+        for (HWND e : controlsOf(page, "Edit"))
+          if (field == nullptr && IsWindowVisible(e)) field = e;
+        if (field == nullptr) return false;
+        RECT r{};
+        GetWindowRect(field, &r);
+        const HDC screen = GetDC(nullptr);
+        seen = GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ReleaseDC(nullptr, screen);
+        return seen == chosen;
+      },
+      kDialogWait);
+  if (painted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << seen << " seen instead of " << chosen;
+}
+
+// The button of the field page that selects the regular data fields; null when none.
+HWND regularFieldsButton(HWND page) {
+  HWND regular = nullptr;
+  for (HWND b : controlsOf(page, "Button"))
+    if (textOf(b).rfind("Regular Data fields", 0) == 0) regular = b;
+  return regular;
+}
+
 struct MassChangeDialog : testing::Test {
   MassChangeDialog() : folder("qv-massdlg-" + std::to_string(GetCurrentProcessId())) {}
   void SetUp() override {
@@ -162,12 +201,18 @@
     EXPECT_FALSE(IsWindowEnabled(execute)) << "a run needs a new OK";
     return questions;
   }
-  // Select Items, the sheet's OK as the user left it, and the run over the pattern.
-  int executeOver(HWND selection, const std::string& pattern, int answer) {
+  // The pattern typed and the sheet opened by Select Items; the sheet once it waits.
+  HWND openSheet(HWND selection, const std::string& pattern) {
     typeInto(selection, controlsOf(selection, "Edit").front(), pattern);
     EXPECT_TRUE(clickUntil(buttonOf(selection, "Select Items to change..."),
                            [&] { return windowTitled(kSheet, editor->processId()) != nullptr; }));
-    EXPECT_TRUE(endSheetOk(sheet()));
+    return sheet();
+  }
+  // The sheet opened again and found as the user left it, its OK, and the run over the pattern.
+  int executeOver(HWND selection, const std::string& pattern, int answer) {
+    const HWND s = openSheet(selection, pattern);
+    expectItems(s);
+    EXPECT_TRUE(endSheetOk(s));
     return execute(selection, answer);
   }
   bool endSheetOk(HWND s) {
@@ -222,10 +267,23 @@
   std::map<std::string, std::string> before;
   std::map<std::string, std::unique_ptr<model::PanelModel>> was;
   std::unique_ptr<EditorRun> editor;
+  std::string face;  // of the font chosen in the font dialog, as the sheet shows it
+
+  // The user's steps up to the first run, one for each page filled; a step that takes the sheet by
+  // reference opens a dialog after which the sheet may be another window.
+  void openSelection(HWND& selection);
+  void fillTexts(HWND s);
+  void fillNames(HWND s);
+  void pickKey(HWND& s);
+  void imposeBackground(HWND& s);
+  void imposeFont(HWND s);
+  // The sheet opened again shows what those steps entered.
+  void expectItems(HWND s);
 };
 
-TEST_F(MassChangeDialog, TheSheetFilledByTheUserChangesTheFolderTheClipQuestionLets) {
-  // The editor on a profile of its own, without its splash or update check.
+// The editor on a profile of its own, without its splash or update check, and its selection panel
+// chosen from the menu.
+void MassChangeDialog::openSelection(HWND& selection) {
   ApplicationProfile p = defaultProfile();
   p.SUPPRESS_SPLASH = '1';
   p.PREVENT_UPDATE_CHECK = 'Y';
@@ -234,25 +292,26 @@
   editor = std::make_unique<EditorRun>(ProgramStart{besideTest("QVEDIT.exe"), "\"" + profile + "\"", {}});
   ASSERT_NE(editor->main(), nullptr);
   ASSERT_TRUE(editor->choose(kMassChange, [&] { return editor->program().shows(kSelection); }));
-  const HWND selection = editor->waiting(kSelection);
+  selection = editor->waiting(kSelection);
   ASSERT_NE(selection, nullptr);
   EXPECT_FALSE(IsWindowEnabled(buttonOf(selection, "Execute"))) << "Execute waits for the sheet's OK";
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "QXCHG1"));
-
-  typeInto(selection, controlsOf(selection, "Edit").front(), path() + "Y*.COB");
-  ASSERT_TRUE(clickUntil(buttonOf(selection, "Select Items to change..."),
-                         [&] { return windowTitled(kSheet, editor->processId()) != nullptr; }));
-  HWND s = sheet();
-  // Page 1: a text pair.
-  HWND page = showPage(s, 0);
+}
+
+// Page 1: a text pair.
+void MassChangeDialog::fillTexts(HWND s) {
+  const HWND page = showPage(s, 0);
   ASSERT_NE(page, nullptr);
   const std::vector<HWND> texts = controlsOf(page, "Edit");
   ASSERT_GE(texts.size(), 2u);
   typeInto(s, texts[0], "acme");
   typeInto(s, texts[1], "Apex");
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "QXCHG2-1"));
-  // Page 2: an 88-name chain, FILE-OPEN to FILE-LOAD to FILE-READ.
-  page = showPage(s, 1);
+}
+
+// Page 2: an 88-name chain, FILE-OPEN to FILE-LOAD to FILE-READ.
+void MassChangeDialog::fillNames(HWND s) {
+  const HWND page = showPage(s, 1);
   ASSERT_NE(page, nullptr);
   const std::vector<HWND> names = controlsOf(page, "Edit");
   ASSERT_GE(names.size(), 4u);
@@ -261,8 +320,11 @@
   typeInto(s, names[2], "FILE-LOAD");
   typeInto(s, names[3], "FILE-READ");
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "QXCHG2-2"));
-  // Page 3: F2 picked in the key chooser for the first row, its replacement left unused.
-  page = showPage(s, 2);
+}
+
+// Page 3: F2 picked in the key chooser for the first row, its replacement left unused.
+void MassChangeDialog::pickKey(HWND& s) {
+  HWND page = showPage(s, 2);
   ASSERT_NE(page, nullptr);
   const HWND firstKey = buttonOf(page, "unused");
   ASSERT_NE(firstKey, nullptr);
@@ -287,9 +349,12 @@
   page = showPage(s, 2);
   ASSERT_TRUE(waitUntil([&] { return textOf(controlsOf(page, "Button").front()).rfind("F2", 0) == 0; }, kDialogWait));
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "QXCHG2-3"));
-  // Page 4: OK with a foreground Impose but no colour chosen is refused with a box, and the sheet
-  // stays; then a background colour imposed, chosen in the colour dialog; the sheet comes back.
-  page = showPage(s, 3);
+}
+
+// Page 4: OK with a foreground Impose but no colour chosen is refused with a box, and the sheet
+// stays; then a background colour imposed, chosen in the colour dialog; the sheet comes back.
+void MassChangeDialog::imposeBackground(HWND& s) {
+  HWND page = showPage(s, 3);
   ASSERT_NE(page, nullptr);
   click(buttonOf(page, "Impose this Foreground Color--->"));
   ASSERT_TRUE(waitUntil([&] { return isChecked(buttonOf(page, "Impose this Foreground Color--->")); }));
@@ -325,30 +390,16 @@
   ASSERT_NE(s, nullptr);
   page = showPage(s, 3);
   ASSERT_NE(page, nullptr);
-  // The group's colour field shows the chosen colour.
-  HWND shown = nullptr;
-  for (HWND e : controlsOf(page, "Edit"))
-    if (shown == nullptr && IsWindowVisible(e)) shown = e;
-  ASSERT_NE(shown, nullptr);
-  const COLORREF chosen = RGB(kChosenBackground.red, kChosenBackground.green, kChosenBackground.blue);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        RECT r{};
-        GetWindowRect(shown, &r);
-        const HDC screen = GetDC(nullptr);
-        const COLORREF seen = GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ReleaseDC(nullptr, screen);
-        return seen == chosen;
-      },
-      kDialogWait))
-      << "the colour field paints in the chosen colour";
+  EXPECT_TRUE(paintsChosenBackground(page)) << "the colour field paints in the chosen colour";
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "QXCHG2-4"));
-  // Page 5: regular fields are sunken and get a font of 14 points, chosen in the font dialog.
-  page = showPage(s, 4);
-  ASSERT_NE(page, nullptr);
-  HWND regular = nullptr;
-  for (HWND b : controlsOf(page, "Button"))
-    if (textOf(b).rfind("Regular Data fields", 0) == 0) regular = b;
+}
+
+// Page 5: regular fields are sunken and get a font of 14 points, chosen in the font dialog.
+void MassChangeDialog::imposeFont(HWND s) {
+  const HWND page = showPage(s, 4);
+  ASSERT_NE(page, nullptr);
+  HWND select = nullptr;
+  const HWND regular = regularFieldsButton(page);
   ASSERT_NE(regular, nullptr);
   click(regular);
   ASSERT_TRUE(waitUntil([&] { return isChecked(regular); }));
@@ -370,9 +421,66 @@
     ASSERT_TRUE(waitUntil([&] { return fonts.handled(); }, kDialogWait));
   }
   untilLoopWaits(s);
-  const std::string face = textOf(controlsOf(page, "Edit")[1]);
+  face = textOf(controlsOf(page, "Edit")[1]);
   EXPECT_FALSE(face.empty()) << "the face name shows";
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "QXCHG2-5"));
+}
+
+void MassChangeDialog::expectItems(HWND s) {
+  SCOPED_TRACE("the sheet opened again");
+  ASSERT_NE(s, nullptr);
+  // The text pair; the run looks for its first text in any case.
+  HWND page = showPage(s, 0);
+  ASSERT_NE(page, nullptr);
+  const std::vector<HWND> texts = controlsOf(page, "Edit");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_TRUE(showsText(texts[1], "Apex"));
+  EXPECT_EQ(upperCase(trimmed(textOf(texts[0]))), "ACME");
+  // The 88-name chain.
+  page = showPage(s, 1);
+  ASSERT_NE(page, nullptr);
+  const std::vector<HWND> names = controlsOf(page, "Edit");
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_TRUE(showsText(names[0], "FILE-OPEN"));
+  EXPECT_TRUE(showsText(names[1], "FILE-LOAD"));
+  EXPECT_TRUE(showsText(names[2], "FILE-LOAD"));
+  EXPECT_TRUE(showsText(names[3], "FILE-READ"));
+  // The key picked for the first row.
+  page = showPage(s, 2);
+  ASSERT_NE(page, nullptr);
+  const std::vector<HWND> keys = controlsOf(page, "Button");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(waitUntil([&] { return textOf(keys.front()).rfind("F2", 0) == 0; }, kDialogWait))
+      << textOf(keys.front());
+  // The background imposed, the foreground left alone.
+  page = showPage(s, 3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return isChecked(buttonOf(page, "Impose this Background Color--->")); }, kDialogWait));
+  EXPECT_TRUE(isChecked(buttonOf(page, "Leave Foreground color alone")));
+  EXPECT_TRUE(paintsChosenBackground(page));
+  // The regular fields sunken and in the chosen font.
+  page = showPage(s, 4);
+  ASSERT_NE(page, nullptr);
+  const HWND regular = regularFieldsButton(page);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return isChecked(regular); }, kDialogWait));
+  EXPECT_EQ(SendMessageA(buttonOf(page, "Sunken"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(isChecked(buttonOf(page, "Impose Selected Font")));
+  const std::vector<HWND> fonts = controlsOf(page, "Edit");
+  ASSERT_GE(fonts.size(), 2u);
+  EXPECT_TRUE(showsText(fonts[1], face));
+}
+
+TEST_F(MassChangeDialog, TheSheetFilledByTheUserChangesTheFolderTheClipQuestionLets) {
+  HWND selection = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSelection(selection));
+  HWND s = openSheet(selection, path() + "Y*.COB");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillTexts(s));
+  ASSERT_NO_FATAL_FAILURE(fillNames(s));
+  ASSERT_NO_FATAL_FAILURE(pickKey(s));
+  ASSERT_NO_FATAL_FAILURE(imposeBackground(s));
+  ASSERT_NO_FATAL_FAILURE(imposeFont(s));
   ASSERT_NE(showPage(s, 5), nullptr);
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "QXCHG2-6"));
   ASSERT_TRUE(endSheetOk(s));
